The CheckedFile tests do not cover a file that exists but that the user has no permission to read, nor what happens when the reason of a failed read is joined to a message text. Please pin down both: such a file must be refused with its own error number and a reason, and a message must keep its text and gain a reason only when there is one. Users rely on this to learn why a load failed.

The header gives a failed read one of four numbers: 53 for a missing file, 70 for permission denied, 75 for something that is not a regular file, is too large or cannot be opened, and 57 for a read that breaks off. The message test here works with 75 and 57, and I find no case for 70. That number is easy to lose, because a denied open is also a file that "cannot be opened", so an implementation that folded it into 75 would go unnoticed. The header also declares withReason, which promises to add nothing when there is no reason, and no test calls it directly.

For the permission case I want a real file on disk, not a CheckedRead filled in by hand, because the mapping from the failed open to 70 is the thing in question. I write a six-byte file, set its mode to 0 with chmod and read it with a cap of 4096, so its size cannot be the cause of the refusal. Today a result of 75 for that file would pass the suite. With the new test only 70 passes, together with no bytes and a reason that is not empty. The header does not give the wording of that reason, so I do not check it.

The edge case is the account that runs the tests. Root opens a file whatever its mode is, and then there is no refusal to observe. Comparing the user id with 0 would miss other accounts that have the same privilege, so I try a plain QFile open first and skip the test if it succeeds. That asks exactly the question that matters, and it needs no further include, since sys/stat.h already declares chmod.

For withReason, values built by hand are enough, in the same way as the load message test does it. A default CheckedRead must return the text unchanged. A CheckedRead with number 53 and an empty reason must return it unchanged too, which shows that the reason decides and not the number. Once the reason is "none.abk does not exist.", the message must start with the text and end with that reason. The header says only that the reason follows the text, so I check the two ends and leave the separator open. The load text for 75 puts a blank line before its reason, and withReason probably does the same, but I do not want to turn a guess into a requirement.

I keep these as two separate tests. A skip ends the whole test function, so the permission case must not share one with checks that can run under any account. The existing expectations for 75 and 57 stay as they are, and only the tests change, because the header already promises the behaviour that they check.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST(CheckedFile, RefusesAFileTheUserMayNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("locked.abk"), QByteArrayLiteral("locked"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Root opens a file whatever its mode, and then there is no refusal to look at.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account can read a file of mode 0";
+    const CheckedRead r = checkedfile::read(path, 4096);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.bytes.isEmpty());
+    // 70 and not 75: the file is a regular one, only closed to this user.
+    EXPECT_EQ(r.errorNumber, 70) << r.reason.toStdString();
+    EXPECT_FALSE(r.reason.isEmpty());
+}
+
 TEST(CheckedFile, LoadMessagesSayWhy)
 {
     CheckedRead device;
@@ -84,3 +100,17 @@
     broken.errorNumber = 57;
     EXPECT_EQ(checkedfile::loadErrorText(broken), QStringLiteral("Device I/O Error"));
 }
+
+TEST(CheckedFile, WithReasonAddsOnlyAReasonThatIsThere)
+{
+    const QString text = QStringLiteral("The file was not loaded.");
+    EXPECT_EQ(checkedfile::withReason(text, CheckedRead()), text);
+    // The reason decides, not the number: a failed read without one leaves the text alone too.
+    CheckedRead missing;
+    missing.errorNumber = 53;
+    EXPECT_EQ(checkedfile::withReason(text, missing), text);
+    missing.reason = QStringLiteral("none.abk does not exist.");
+    const QString message = checkedfile::withReason(text, missing);
+    EXPECT_TRUE(message.startsWith(text)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(missing.reason)) << message.toStdString();
+}
